The knob accessibility tests compare the value text that assistive tools read, but not the numbers that go with it. A screen reader also asks for the current value, its minimum and maximum, and whether it can be set. A knob could report those wrongly, for example as a 0 to 1 position, and still pass. Please have the tests pin these numbers to the parameter's own plain value and range for every knob of the page, also after a value is set through accessibility. Also cover a requested value beyond either end of the output gain's range.

The value interface of an accessibility handler offers more than a string. Besides `getCurrentValueAsString` it has `getCurrentValue`, `getRange` and `isReadOnly`, and a platform's accessibility layer can use these to announce a position or to work out the next value to set. The present checks compare the string with the expected text and go straight on to the title. Nothing there reads the number or the range.

The gesture test has a similar gap. It calls `setValue` and `setValueAsString`, then looks at the parameter and at the recorder's counts. That proves the write reaches the parameter, but not that the handler afterwards reports the new value. A tool that sets a value and reads it back depends on both directions.

A concrete case shows what could slip through. Suppose the output gain's range ran linearly from -60 to +12 and the handler reported a normalised position. After `setValue (-6.0)` the parameter would hold -6 and the gesture counts would be right, yet `getCurrentValue` would return 0.75. The present checks pass in that situation. With the number compared against the parameter, 0.75 against -6 fails at once, and so does a range of 0 to 1 against -60 to +12.

I expect the program to behave correctly already. The slider's standard handler takes its number and its range from the slider, and a `SliderParameterAttachment` gives the slider the parameter's own range in plain units. So this is a matter of pinning behaviour down, and no production code has to change. That the knob keeps the standard handler is an inference on my part, but the opening comment speaks of the slider's own handler, so it is very probably so.

The same five expectations are needed in several tests, so I put them in one fixture member, `expectPlainNumbers`, which takes the value interface and the parameter id. It reads the range and the raw value from `processor.apvts` and compares the handler with those. I prefer this to writing minimum and maximum figures for each knob into the tests. Such figures would repeat the parameter layout and would fail whenever someone deliberately moves a limit, although the accessibility side would still be right. A `SCOPED_TRACE` with the id makes a failure inside the helper name the knob it belongs to.

The tolerance needs some thought, because the page mixes gains in decibels with frequencies that reach thousands of hertz. A fixed 0.001 suits a gain but is tight for a frequency that has been through a normalised float and back. I use a hundred-thousandth of the parameter's range instead. For a span of 72 dB that is 0.00072 dB, and for a span of 18500 Hz it is 0.185 Hz. Both are far smaller than anything a user would notice, yet they leave room for float rounding.

The table of value texts gets one call to the helper per case, directly after the text comparison. The parameter has just been written from outside the knob at that point, so the call shows that the number follows the parameter along with the text. The null check on the value interface comes before it, so dereferencing the pointer is safe there.

That table only needs the knobs whose texts are interesting, so a separate test walks `PageKnobs::all()`, which holds the page's fifteen knobs. For each one it sets the parameter to the start and then to the end of its range and calls the helper both times. The ends are the useful points: several knobs have an off zone at one end, where the text becomes a word but the number still has to be the plain value. The interface pointer is fetched once per knob, before the writes, so the test also requires that an interface a client already holds stays current.

In the gesture test I call the helper after each of the two writes. After `setValue (-6.0)` the handler has to read about -6. After `setValueAsString ("-inf dB")` the parameter is at -60, so the handler has to read about -60, and its text has to be `-inf dB` again. That closes the loop for the text that is not a number: it goes in as a string, lands on a finite value and comes back as the same string.

The remaining edge is a request outside the range, which a client can make simply by adding a step near the limit. The slider limits what it accepts, so asking for 10 dB above `range.end` should leave the parameter at `range.end`, and asking for 10 dB below `range.start` should leave it at `range.start`. Each request is still one complete gesture, so the recorder should count two begins and two ends, with no notification outside them. I take both limits from the parameter's range here too, and I use the output gain because its gesture behaviour is already tested for ordinary values.

No existing check is loosened or replaced, and the extra tests use only the processor, the settings helper, the recorder and the page's knob list, which the tests already include. The opening comment lists what is covered, so it should mention the plain value and the range as well. I leave the slider's reported interval alone: the knobs have step tables of their own, and what interval a handler ought to announce for them is a separate question.

@@ -1,5 +1,6 @@
 // The knob as assistive tools and the keyboard see it: the slider's own handler with the
-// parameter's value texts, title and description, and values set through it as one gesture.
+// parameter's value texts, plain value and range, title and description, and values set through
+// it as one gesture.
 #include "plugin/MeridanChannelProcessor.h"
 #include "tests/support/GestureRecorder.h"
 #include "tests/support/PageKnobs.h"
@@ -26,6 +27,22 @@
         knob->addToDesktop (0);
         knob->setVisible (true);
         return knob;
+    }
+
+    // Expects the numbers that go with the value text to be the parameter's own: its current plain
+    // value and both ends of its range, on a value that can be set.
+    void expectPlainNumbers (const juce::AccessibilityValueInterface& value, const char* id)
+    {
+        SCOPED_TRACE (id);
+        const auto range = processor.apvts.getParameterRange (id);
+        // Relative to the range, because the page mixes decibels with thousands of hertz.
+        const double tolerance = 1.0e-5 * (range.end - range.start);
+
+        EXPECT_FALSE (value.isReadOnly());
+        EXPECT_NEAR (value.getCurrentValue(), processor.apvts.getRawParameterValue (id)->load(), tolerance);
+        EXPECT_TRUE (value.getRange().isValid());
+        EXPECT_NEAR (value.getRange().getMinimumValue(), range.start, tolerance);
+        EXPECT_NEAR (value.getRange().getMaximumValue(), range.end, tolerance);
     }
 
     MeridanChannelProcessor processor;
@@ -59,10 +76,32 @@
         EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
         ASSERT_NE (handler->getValueInterface(), nullptr);
         EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), juce::String (c.text)) << c.id;
+        expectPlainNumbers (*handler->getValueInterface(), c.id);
         EXPECT_EQ (handler->getTitle(), juce::String (PageKnobs::find (c.id)->caption));
         // The title is the page's caption, while the description is the parameter's full name,
         // read with up to 1024 characters.
         EXPECT_EQ (handler->getDescription(), processor.apvts.getParameter (c.id)->getName (1024));
+    }
+}
+
+TEST_F (KnobOnDesktop, EveryPageKnobReportsItsParametersNumbers)
+{
+    for (const auto& spec : PageKnobs::all())
+    {
+        auto knob = knobOnDesktop (spec.paramId);
+        auto* handler = knob->slider.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << spec.paramId;
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr) << spec.paramId;
+
+        // At both ends, since an off zone turns the text into a word there while the number has to
+        // stay the plain value.
+        const auto range = processor.apvts.getParameterRange (spec.paramId);
+        for (const float plain : { range.start, range.end })
+        {
+            ProcessorSettings::setPlain (processor, spec.paramId, plain);
+            expectPlainNumbers (*value, spec.paramId);
+        }
     }
 }
 
@@ -80,6 +119,8 @@
     EXPECT_EQ (recorder["outputGain"].begins, 1);
     EXPECT_EQ (recorder["outputGain"].ends, 1);
     EXPECT_EQ (recorder["outputGain"].notificationsOutsideGesture, 0);
+    // The handler reads back what it has just set.
+    expectPlainNumbers (*value, "outputGain");
 
     // The text is parsed back through the parameter, so -inf dB lands on the -60 floor. Both
     // counts rise to 2, which shows each set is a gesture of its own.
@@ -87,6 +128,31 @@
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("outputGain")->load(), -60.0f, 1.0e-3f);
     EXPECT_EQ (recorder["outputGain"].begins, 2);
     EXPECT_EQ (recorder["outputGain"].ends, 2);
+    EXPECT_EQ (value->getCurrentValueAsString(), juce::String ("-inf dB"));
+    expectPlainNumbers (*value, "outputGain");
+}
+
+TEST_F (KnobOnDesktop, AValueBeyondTheRangeStopsAtItsEnd)
+{
+    GestureRecorder recorder (processor);
+    auto knob = knobOnDesktop ("outputGain");
+    auto* value = knob->slider.getAccessibilityHandler()->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    const auto range = processor.apvts.getParameterRange ("outputGain");
+
+    value->setValue (range.end + 10.0);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("outputGain")->load(), range.end, 1.0e-3f);
+    expectPlainNumbers (*value, "outputGain");
+
+    value->setValue (range.start - 10.0);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("outputGain")->load(), range.start, 1.0e-3f);
+    expectPlainNumbers (*value, "outputGain");
+
+    // A limited value is still one whole gesture for each set.
+    const auto counts = recorder["outputGain"];
+    EXPECT_EQ (counts.begins, 2);
+    EXPECT_EQ (counts.ends, 2);
+    EXPECT_EQ (counts.notificationsOutsideGesture, 0);
 }
 
 TEST_F (KnobOnDesktop, ReachableByTabButAClickLeavesTheFocus)
